Some golfer picture tests pass even when no golfer is drawn. In the `GolferLook` tests, a frame that holds only the clear colour gives a changed share of 0. That satisfies the shine test, and it satisfies the fur test for the meshes that should have no fur. The close-up shot in the drawn-alone test makes no demand on how much of its picture the golfer covers. These tests should fail when the golfer is missing from the picture or is only a sliver of it, and the `GolferLook` failures should name the mesh. The existing limits stay as they are.

`ChangedShare` counts the pixels of its `golfer` frame that are not the clear colour, then returns the fraction of them that differ between frames `a` and `b`. When it finds no such pixel it returns 0, which avoids a division by zero. The trouble is that 0 is also the best possible answer for a test that expects little or no change. A picture without a golfer therefore looks the same as a golfer on which nothing changed.

The fur cases show this directly. Meshes 1 and 20 are listed with a least share of 0 and a most share of 0.01, so a share of 0 lies inside their limits. Meshes 17, 9 and 21 have lower limits above 0, so they would notice an empty frame, but they say nothing about the two bare meshes. The shine test is weaker still, because it allows up to 8 percent and has no lower limit for any mesh. If a mesh came out invisible in both frames, the test would accept it as free of shine.

Take a body frame in which every pixel is (26, 26, 77). Under the present lines `pixels` stays 0, `ChangedShare` returns 0, and mesh 1 passes. With the new check `GolferPixels(body)` is 0, which is not greater than 1000, so the test fails and names mesh 1. Now take a frame with 10000 golfer pixels of which 50 change by more than 24 levels. The share is 0.005 before and after, the pixel count is well over the minimum, and mesh 1 still passes.

I prefer a minimum count to a plain check for more than zero. A few stray pixels would satisfy the latter, and a share taken over 40 pixels means very little. The golfer is over 100 units tall, and the view is about 110 units high at its distance, so the figure spans most of the picture's height. Even a narrow figure should then cover well over 1000 pixels, which leaves a wide margin below a normal golfer.

I could instead make `ChangedShare` return something outside every limit when there is no golfer, for example 1 or a NaN. That would make the tests fail, but the message would report a huge change or a strange number where the real fault is a missing mesh. It would also let a sliver through. Putting an expectation inside `ChangedShare` would work, but the function does not know the mesh number. I keep it as a measurement, leave its guard against division by zero, and let each test check the count with the mesh in the message.

The count and the share must agree on what a golfer pixel is, so both go through one small helper. The present loop repeats the tolerance test of `IsBackground` with the same three numbers written out. The helper can call `IsBackground` itself on the three bytes, which removes that copy and keeps the one level of tolerance for rounding. `ChangedShare` then takes its divisor from the same count that the tests check, and its result for any given frames does not change.

The close-up has the same kind of gap. The lower limit of 400 background samples applies only when `s.closeUp` is false, so for the close-up the samples are counted and then ignored. That limit would be wrong there, since the golfer may fill much of the picture. What can be asked is the opposite: fewer than 1000 of the 1024 samples may show the clear colour. An empty picture gives 1024 and fails, while a head and shoulders should take far more than the 25 samples this requires.

I use `EXPECT_GT` rather than `ASSERT_GT` for the pixel counts. The shine test's one-texel black texture probably still has to be deleted after its loop, and an early return would skip that. Its check also comes after the mesh's own mask id is put back, so the table is whole when a failure is recorded. Going on after a failure also lets one run report all the meshes that are missing. The figures to confirm when the tests run are the pixel counts of the thinnest meshes, which should stand well clear of 1000.

@@ -507,6 +507,10 @@
             }
         if (!s.closeUp) {
             EXPECT_GT(background, 400) << "the golfer stands inside the view";
+        } else {
+            // The close-up may be filled by the golfer, so only an empty picture is ruled out: at
+            // least 25 of the 1024 samples must show something other than the clear colour.
+            EXPECT_LT(background, 1000) << s.name << ": the golfer is not in the picture";
         }
         gltest::KeepScreenshot(s.name, kSize, kSize);
     }
@@ -717,23 +721,36 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return gltest::ReadFrame(kSize, kSize);
     }
+    // A share of fewer golfer pixels than this says nothing. The golfer is over 100 units tall in a
+    // view about 110 units high at its distance, so even a thin one covers far more.
+    static constexpr int kLeastGolferPixels = 1000;
+    // Whether the pixel whose red byte is at `i` shows the golfer: any colour but the clear colour.
+    static bool ShowsGolfer(const std::vector<unsigned char>& frame, size_t i) {
+        return !IsBackground({frame[i], frame[i + 1], frame[i + 2]});
+    }
+    // How many pixels of the frame show the golfer.
+    static int GolferPixels(const std::vector<unsigned char>& frame) {
+        int pixels = 0;
+        for (size_t i = 0; i + 2 < frame.size(); i += 3)
+            if (ShowsGolfer(frame, i)) pixels++;
+        return pixels;
+    }
     // The share of the golfer's pixels (those not of the clear colour in
     // `golfer`) that differ between two frames by more than 24 levels.
     static double ChangedShare(const std::vector<unsigned char>& golfer, const std::vector<unsigned char>& a,
                                const std::vector<unsigned char>& b) {
-        int pixels = 0, changed = 0;
+        const int pixels = GolferPixels(golfer);
+        int changed = 0;
         for (size_t i = 0; i + 2 < golfer.size(); i += 3) {
-            // The same test as IsBackground, made on a frame already read back. Skipping these
-            // pixels makes the share one of the golfer, not of the picture, so it does not depend
-            // on how large the golfer stands in the view.
-            if (std::abs(golfer[i] - 26) <= 1 && std::abs(golfer[i + 1] - 26) <= 1 && std::abs(golfer[i + 2] - 77) <= 1)
-                continue;
-            pixels++;
+            // Skipping the background makes the share one of the golfer, not of the picture, so it
+            // does not depend on how large the golfer stands in the view.
+            if (!ShowsGolfer(golfer, i)) continue;
             // The three channel differences are added: 8 levels in each make 24, which still
             // counts as unchanged.
             if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24) changed++;
         }
-        // A frame without a golfer gives 0 instead of a division by zero.
+        // A frame without a golfer gives 0 instead of a division by zero. That looks like a golfer
+        // on which nothing changed, so the tests check GolferPixels as well.
         return pixels > 0 ? static_cast<double>(changed) / pixels : 0;
     }
 };
@@ -752,6 +769,8 @@
     for (const auto& c : cases) {
         Pose(c.mesh);
         const std::vector<unsigned char> body = Draw(false);
+        // The meshes without fur allow a share of 0, which an empty frame would give too.
+        EXPECT_GT(GolferPixels(body), kLeastGolferPixels) << "mesh " << c.mesh << " is not in the picture";
         const std::vector<unsigned char> furred = Draw(true);
         gltest::KeepScreenshot("golfer-fur-" + std::to_string(c.mesh), kSize, kSize);
         // The frame without fur serves as the outline too, so hairs that reach past the body into
@@ -788,6 +807,8 @@
         GolferMaskTextures[mesh].id = black;
         const std::vector<unsigned char> dull = Draw(false);
         GolferMaskTextures[mesh].id = mask;
+        // There is only an upper limit on the share, and an empty frame would stay below it.
+        EXPECT_GT(GolferPixels(dull), kLeastGolferPixels) << "mesh " << mesh << " is not in the picture";
         // The share is what the shine alone changes, since both frames come from one pose; up to 8
         // percent leaves room for the small shiny parts.
         const double share = ChangedShare(dull, shining, dull);
